The Reset button on the equalizer page restores only the preset that is selected. Someone who has changed several presets has to select each one in turn and press Reset again, and each selection also changes what is playing. Holding Shift while clicking Reset, on the button or its label, should put all four presets back to their defaults in one step, from the same source that a plain Reset uses. The selected preset stays selected, and the other three must not be sent to the device. A plain click keeps working as it does today.

EQResetImageClick returns when m_bEQEnable is 0, then calls ResetEQ and, with an active device, SendHIDCommit. ResetEQ works on m_nEQPreset alone: when m_nDefaultIni is set, it reads one key, chosen by m_nEQPreset - 1, from the default profile and passes the fields to ApplyEQPresetString; otherwise it copies the built-in defaults. No path from the button reaches the other three presets, so resetting all of them takes four clicks on Reset and a preset change before most of them.

Suppose preset 1 is selected, m_nDefaultIni is 1, the record of preset 2 holds 1791 in its first band, and the S2 line of the default profile reads 1024,1100,1200,1300,1400,1. Today a click reads only S1, and preset 2 keeps 1791 whether or not Shift is down. With the new behaviour, a Shift click also reads S2 and stores 1024, 1100, 1200, 1300 and 1400 in the record of preset 2. A plain click still leaves that record at 1791.

The obvious way is to step m_nEQPreset through 1 to 4 and call ResetEQ each time. I reject it because ResetEQ goes through ApplyEQPresetString and on to the device, so the user would probably hear every preset in passing. Each pass could also take the enable value from a different line. The other three presets only need their records in m_ConfigImage changed, so a small function that packs one record is enough. ResetEQ then runs once for the selected preset, exactly as it does now.

That function must not use m_EQSettings as its working copy. ResetEQ runs after it, and ApplyEQPresetString probably falls back to the gains in m_EQSettings when a field is refused, so leftovers from preset 4 could end up in the selected preset. I therefore unpack into a local EQSettings. The new function treats a refused field in the same spirit: it starts from the gain already in the record and lets EQPresetField replace it only when the text is valid. An empty or missing line thus leaves that preset as it was.

The sixth field, the enable value, is skipped for the other presets. There is a single m_bEQEnable for the page, and the line of the selected preset already decides it during ResetEQ. I set bPresetFlag explicitly, because the configuration image expects that bit for preset 4 only and the built-in defaults are one shared record. I also refresh m_nEQSliderPos for each reset record, so that the stored thumb positions agree with the new gains before the preset is next shown.

Both readers of the default profile should find a preset's line in the same way, so I move the key names to a constant and the lookup and splitting into one helper that ResetEQ also uses. The Shift path loads the file once for its three lookups, and ResetEQ then loads it again for its own. A second read of a small file on a click does not justify changing how ResetEQ is called, since the shutdown code also calls it and must not depend on the keyboard.

That is also why the Shift check belongs in the click handler and not in ResetEQ. GetKeyState is the right query there, because it reports the key as of the message being handled; a negative result means the key is down. The label's click probably forwards to this handler, so it would gain the same behaviour. With the equalizer disabled, the early return still applies, and a Shift click does nothing either.

A test can set the thread's keyboard state with SetKeyboardState, alter all four records, click, and unpack them again. It should cover both default sources, check that m_nEQPreset is unchanged, that only record 4 carries the preset flag, and that a refused gain in the S2 line leaves that band of preset 2 alone. A second case without Shift should confirm that the three other records stay byte for byte the same. It remains to be checked that a profile save takes its preset lines from the image, which is probably so; the reset presets would then be saved too.

@@ -27,6 +27,8 @@
 // 34, and so on for presets 2-4; the labels take the colours of LabelEQS1.
 constexpr int kPresetImageUp = 33;
 constexpr int kPresetLabelRecord = 24;
+// Keys of presets 1-4 in the EQ section of DefaultProfile.ini.
+constexpr wchar_t kPresetKeys[4][3] = {L"S1", L"S2", L"S3", L"S4"};
 
 int SdkSetEQ(int on) { return fnDLLQX_SetEQ_OnOff_ById ? fnDLLQX_SetEQ_OnOff_ById(on, 0) : 1; }
 // Without the library's function, state is left as the caller set it, which is why SetEQOnOff
@@ -66,6 +68,37 @@
   // = 1791; EQGainToSliderPos turns 1791 back into 25.
   if (g > 1024) g = static_cast<uint16_t>(3 * (g - 1024) + 1023);
   return g;
+}
+
+// Splits the default profile's line of a preset, counted from 0, into its six fields.
+void ReadDefaultEQFields(IniDocument& defaults, int index, wchar_t (&fields)[6][128]) {
+  std::wstring value;
+  defaults.Get(L"EQ", kPresetKeys[index], &value);
+  SplitCommaList(value.c_str(), fields);
+}
+
+// Puts the default gains of a preset, counted from 0, into its record in the image; the device and
+// m_EQSettings are left alone. Without a default profile (null) the built-in defaults are taken.
+void ResetEQPresetRecord(TAudioMainForm& form, int index, IniDocument* defaults) {
+  EQSettings eq = {};
+  if (defaults != nullptr) {
+    if (UnpackEQPresetRecord(EQPresetOffset(index), eq, form.m_ConfigImage) != 0) return;
+    wchar_t fields[6][128] = {};
+    ReadDefaultEQFields(*defaults, index, fields);
+    for (int band = 0; band < 5; ++band) {
+      // A refused field keeps the gain that the record holds.
+      int gain = eq.wGain[band];
+      form.EQPresetField(fields[band], band, &gain);
+      eq.wGain[band] = static_cast<uint16_t>(gain);
+    }
+  } else if (CopyDefaultEQ(form.m_DefaultSettings, eq) != 0) {
+    return;
+  }
+  eq.bPresetFlag = index == 3 ? 1 : 0;
+  if (PackEQPresetRecord(EQPresetOffset(index), eq, form.m_ConfigImage) != 0) return;
+  for (int band = 0; band < 5; ++band) {
+    form.m_nEQSliderPos[index][band] = EQGainToSliderPos(eq.wGain[band], form.m_nEQSliderRange);
+  }
 }
 
 }  // namespace
@@ -313,13 +346,10 @@
     if (m_bDeviceActive == 0) m_bSync = 0;
     if (m_nEQPreset >= 1 && m_nEQPreset <= 4) {
       // Read as a profile load reads the same file.
-      const wchar_t keys[4][3] = {L"S1", L"S2", L"S3", L"S4"};
       IniDocument defaults;
       defaults.LoadLenient(path);
-      std::wstring value;
-      defaults.Get(L"EQ", keys[m_nEQPreset - 1], &value);
       wchar_t fields[6][128] = {};
-      SplitCommaList(value.c_str(), fields);
+      ReadDefaultEQFields(defaults, m_nEQPreset - 1, fields);
       ApplyEQPresetString(fields, m_nEQPreset - 1, m_nEQPreset - 1);
     }
   } else if (CopyDefaultEQ(m_DefaultSettings, m_EQSettings) != 0) {
@@ -363,8 +393,18 @@
   if (m_bEQEnable != 0) SetEQOnOff(m_bEQEnable);
 }
 
+// Resets the selected preset; with Shift held, the other presets too. Those change in the image
+// only, and are not sent to the device here.
 void TAudioMainForm::EQResetImageClick(ui::TObject*) {
   if (m_bEQEnable == 0) return;
+  if (GetKeyState(VK_SHIFT) < 0) {
+    IniDocument defaults;
+    if (m_nDefaultIni != 0) defaults.LoadLenient(UserFolderFile(L"DefaultProfile.ini"));
+    for (int index = 0; index < 4; ++index) {
+      if (index + 1 == m_nEQPreset) continue;
+      ResetEQPresetRecord(*this, index, m_nDefaultIni != 0 ? &defaults : nullptr);
+    }
+  }
   ResetEQ();
   if (m_bDeviceActive != 0) SendHIDCommit();
 }
